Opening the today menu while the left button is held on the calendar leaves the press active, so a held month arrow keeps stepping the month behind the menu. Opening that menu, by right press or Menu key, should end the press and leave the shown month alone.

The today menu opens from two places: the `Qt::Key_Menu` case of `HandleKey` and the right-button branch of `mousePressEvent`. Both call `popup` and return without touching the state of a left press that may still be in progress. While a popup is open, Qt delivers mouse events to the popup, so the calendar probably never receives the release that would normally end tracking. The repeat timer then keeps running, although the user has already let go of the arrow.

Suppose the left button is held on the next-month arrow, so `ArrowState()` is 2, and the month steps every 200 ms. If the user now presses the right button, `ArrowState()` stays 2 under the present code, and one second later the calendar is about five months further on. A date set from the menu could be moved again by the next tick. With `StopTracking()` called before `popup`, `ArrowState()` becomes 0 and the month stays where it was when the menu opened. If the left button is held over a grid cell instead, its hover outline currently stays behind the menu, whereas with the call it is cleared.

I considered stopping only `repeat_`, but that would leave `tracking_`, the sunk arrow and the hover outline set for a press that is over. `StopTracking` already resets these together, so it is the right call in both places. In the key case it comes before the index calculation. It does not change the date, so the menu still opens at the selected day's cell. When no press is in progress, the call has nothing to reset, and an ordinary right click behaves as before.

One consequence is intended: if the left release does reach the calendar after the menu has opened, it no longer chooses a day, because the press has ended. A test should press the left button at the centre of `NextArrowZone()`, open the menu once through `HandleKey(Qt::Key_Menu)` and once with a right press, and check that `ArrowState()` is 0. It should then wait longer than one 200 ms interval and check that `Date()` has not changed since the menu opened.

@@ -166,6 +166,10 @@
         move = model_.MoveBy(7);
         break;
     case Qt::Key_Menu: {
+        // The open menu takes the mouse, so the release of a button still held on the calendar
+        // would not arrive here. Ending the tracking first keeps a held arrow from stepping the
+        // month behind the menu.
+        StopTracking();
         // Grid index of the selected day: for example, index 17 gives row 17/7 = 2 and column 17%7
         // = 3, the cell the menu pops up from.
         const int index = int(model_.Date() - model_.FirstCellDay());
@@ -187,6 +191,10 @@
 void TQMVMonthCalendar::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
+        // The left button may still be held, on an arrow for example. As with the Menu key, its
+        // release would go to the menu, so the tracking ends before the menu opens and that
+        // left press chooses nothing.
+        StopTracking();
         todayMenu_->popup(event->globalPosition().toPoint());
         return;
     }
